The code that fills the physics page and the landing-score page of the synthetic ROM is hard to read. Almost every table entry wraps its address, and often its value, in casts, so the numbers that matter are buried. Each of the two functions also sets up its own shorthand for writing to its bank. Make these two page fills state their addresses and values plainly, with the narrowing and the bank selection handled in one place. The bytes placed in the image must stay exactly as they are, because the gameplay tests predict moments from them.

The two functions physics_page and landing_tables write rule-based tables into window pages. Both open with local lambdas that bind a bank. physics_page has b and w for PHYSICS, and landing_tables has its own b for SCORES, which differs from the first b only in the bank constant. The lambdas take a u16 address and a u8 or u16 value, the same types that window8 and window16 of ProgramImage take.

Those parameter types are the cause of the noise. Every address in these loops is a literal plus an int loop variable, so the expression is an int, and each call has to cast it to u16. Computed values need a second cast to u8 or u16. A line such as the one for 0x45D1 ends up with two casts around a short sum and a std::min, and the rule that the comment above it describes is the hardest part to see. These tables exist so that their rules can be checked by eye, so the casts work against their purpose.

I want the narrowing to happen once, at the point where a value enters the image. A small struct, WindowPage, holds the ProgramImage reference and the bank. Its put8 and put16 take int addresses and int values, and they cast both before calling window8 or window16. Each function then declares one page for its bank, and the loops pass plain arithmetic. This replaces all three lambdas and the per-call casts that they force.

The smallest alternative is to keep the lambdas and only widen their parameters to int. That clears the call sites too, but it leaves the casting written out in three lambdas, two of which are the same code for different banks. Another alternative is a fill helper that takes a start address, a count and a function of the index. It fits the single-table loops, but several loops here write two, three or seven tables from one index, and the direction-vector loop shares the angle a between two of them. Splitting those loops would spread related tables apart. Changing ProgramImage itself to accept int is out of proportion, because it is a shared test header and other tests build their images through it.

The cast has to give the same bits as before, including for negative values. The lowest landing speed is the clearest case. Today the call passes static_cast<u16>(-400), which is 0xFE70, and w forwards it. Afterwards the call passes -400 as an int, and put16 casts it to u16, which is again 0xFE70. Conversion to an unsigned type is modular, so it makes no difference whether the cast sits at the call or inside put16.

The direction vectors need a little more care, because std::lround returns long. For i equal to 4 the angle is a quarter turn, so the sine entry rounds to -16384. The present line casts that to u16, giving 0xC000, and stores it at 0x6588 plus 8, which is 0x6590. In the new line I cast the result of std::lround to int, so that no implicit long-to-int conversion is left, and put16 then turns -16384 into 0xC000 at the same address. The magnitudes stay within 0x4000, so the int step loses nothing.

The byte tables follow the same pattern. For the stick table, h equal to 5 gives (80 + 36) / 72 % 16, which is 1, stored at 0x6005 both before and after. In the direction bitmap, bits is still built as a u8 in its own loop and only widens to int on its way into put8. I leave that computation alone, because its cast belongs to the bit accumulation and not to the write.

There is one cost. With a u8 parameter, a constant that does not fit could draw a compiler warning at the call, for instance if PLAY_SPIN_RATE grew past 255. With int parameters the value is cut silently. I accept this, because most calls with computed values already cast explicitly and so already silence such a warning. The comment on WindowPage says that the values are cut there, so a reader knows where to look.

Some lines keep their form on purpose. The loop over PLAY_POINTS at the end of landing_tables writes to the fixed program through fixed16 and not to a bank window, so WindowPage does not apply to it. I also keep the order of the writes, the loop bounds and the comments on the individual tables, so each table can still be checked against its description.

Nothing changes for callers. The game world setup calls place_play_tables with the ROM set, and both page functions keep their signatures. No new test is needed for a rewrite that keeps every byte, and the tests that play through the game world probably cover most of these tables already. The strongest check is to compare main_rom after place_play_tables before and after the rewrite. If someone wants a permanent check, the entries at 0x7C98 and 0x6590 are good ones to pin, because both depend on a negative int being narrowed correctly.

@@ -22,23 +22,32 @@
                                     0x5486, 0x548E, 0x55A8, 0x54FA, 0x5502, 0x55A8, 0x550A, 0x5522, 0x548E,
                                     0x555A, 0x5582, 0x5582, 0x5582, 0x5582, 0x55A8, 0x55A8};
 
+// The window page of one bank as the tables below fill it: addresses and values are worked out
+// in int and cut to their width here.
+struct WindowPage {
+    ProgramImage& image;
+    u16 bank;
+
+    void put8(int a, int v) const { image.window8(bank, static_cast<u16>(a), static_cast<u8>(v)); }
+    void put16(int a, int v) const { image.window16(bank, static_cast<u16>(a), static_cast<u16>(v)); }
+};
+
 void physics_page(ProgramImage& image) {
-    auto b = [&](u16 a, u8 v) { image.window8(PHYSICS, a, v); };
-    auto w = [&](u16 a, u16 v) { image.window16(PHYSICS, a, v); };
+    const WindowPage page{image, PHYSICS};
     // Stick half-angle 0-71 to direction 0-15.
-    for (int h = 0; h < 72; ++h) b(static_cast<u16>(0x6000 + h), static_cast<u8>((h * 16 + 36) / 72 % 16));
+    for (int h = 0; h < 72; ++h) page.put8(0x6000 + h, (h * 16 + 36) / 72 % 16);
     // Direction vectors of every surface index: level, along the direction; no pull.
     for (int i = 0; i < 672; ++i) {
         double a = 2 * 3.14159265358979 * (i & 15) / 16;
-        w(static_cast<u16>(0x6048 + 2 * i), static_cast<u16>(std::lround(0x4000 * std::cos(a))));
-        w(static_cast<u16>(0x6588 + 2 * i), static_cast<u16>(std::lround(-0x4000 * std::sin(a))));
-        w(static_cast<u16>(0x6AC8 + 2 * i), 0);
-        b(static_cast<u16>(0x7668 + i), 0);
+        page.put16(0x6048 + 2 * i, static_cast<int>(std::lround(0x4000 * std::cos(a))));
+        page.put16(0x6588 + 2 * i, static_cast<int>(std::lround(-0x4000 * std::sin(a))));
+        page.put16(0x6AC8 + 2 * i, 0);
+        page.put8(0x7668 + i, 0);
     }
     // Take-off keeps three quarters of the speed; the ground point does not climb.
     for (int i = 0; i < 544; ++i) {
-        b(static_cast<u16>(0x7008 + i), 0xBF);
-        w(static_cast<u16>(0x7228 + 2 * i), 0);
+        page.put8(0x7008 + i, 0xBF);
+        page.put16(0x7228 + 2 * i, 0);
     }
     // Direction bitmap: a board 3-5 notches off the rolling direction lies across it.
     for (int n = 0; n < 256; n += 8) {
@@ -47,23 +56,23 @@
             int diff = ((n + k) / 16 - (n + k) % 16) & 15;
             if ((diff >= 3 && diff <= 5) || (diff >= 11 && diff <= 13)) bits = static_cast<u8>(bits | 1 << k);
         }
-        b(static_cast<u16>(0x7988 + n / 8), bits);
+        page.put8(0x7988 + n / 8, bits);
     }
-    for (int i = 0; i < 32; ++i) w(static_cast<u16>(0x7BE8 + 2 * i), 1400);  // surface speed limits
+    for (int i = 0; i < 32; ++i) page.put16(0x7BE8 + 2 * i, 1400);  // surface speed limits
     for (int k = 0; k < 4; ++k) {
-        w(static_cast<u16>(0x7C80 + 2 * k), 160);             // kick power
-        w(static_cast<u16>(0x7C88 + 2 * k), PLAY_TOP_SPEED);  // top speed
-        w(static_cast<u16>(0x7C90 + 2 * k), 600);             // impact limit
-        w(static_cast<u16>(0x7C98 + 2 * k), static_cast<u16>(-400));  // lowest vertical speed that lands
-        b(static_cast<u16>(0x7CA0 + k), PLAY_SPIN_RATE);      // spin threshold and rate
-        b(static_cast<u16>(0x7CAC + k), PLAY_GETUP_FRAMES);   // get-up time
-        b(static_cast<u16>(0x7C64 + k), 4);                   // friction
+        page.put16(0x7C80 + 2 * k, 160);             // kick power
+        page.put16(0x7C88 + 2 * k, PLAY_TOP_SPEED);  // top speed
+        page.put16(0x7C90 + 2 * k, 600);             // impact limit
+        page.put16(0x7C98 + 2 * k, -400);            // lowest vertical speed that lands
+        page.put8(0x7CA0 + k, PLAY_SPIN_RATE);       // spin threshold and rate
+        page.put8(0x7CAC + k, PLAY_GETUP_FRAMES);    // get-up time
+        page.put8(0x7C64 + k, 4);                    // friction
     }
     for (int c = 0; c < 16; ++c) {
-        b(static_cast<u16>(0x7CB0 + c), 0);   // slow-speed kick bonus
-        b(static_cast<u16>(0x7CC0 + c), 32);  // turn counter step
+        page.put8(0x7CB0 + c, 0);   // slow-speed kick bonus
+        page.put8(0x7CC0 + c, 32);  // turn counter step
     }
-    for (int l = 0; l < 8; ++l) b(static_cast<u16>(0x7CD0 + l), 64);  // height step toward the ground level
+    for (int l = 0; l < 8; ++l) page.put8(0x7CD0 + l, 64);  // height step toward the ground level
 }
 
 void phase_tables(ProgramImage& image) {
@@ -73,17 +82,17 @@
 }
 
 void landing_tables(ProgramImage& image) {
-    auto b = [&](u16 a, u8 v) { image.window8(SCORES, a, v); };
-    for (int i = 0; i < 8; ++i) b(static_cast<u16>(0x4599 + i), static_cast<u8>(2 * i));  // spin
+    const WindowPage page{image, SCORES};
+    for (int i = 0; i < 8; ++i) page.put8(0x4599 + i, 2 * i);  // spin
     for (int u = 0; u < 16; ++u) {
-        b(static_cast<u16>(0x45A1 + u), static_cast<u8>(u < 2 ? 1 : u));  // air time
-        b(static_cast<u16>(0x45B1 + u), 0);                                // hazard jumps
-        b(static_cast<u16>(0x45C1 + u), 0);                                // drop
+        page.put8(0x45A1 + u, u < 2 ? 1 : u);  // air time
+        page.put8(0x45B1 + u, 0);              // hazard jumps
+        page.put8(0x45C1 + u, 0);              // drop
     }
     // Result by sum, the same in the fresh and the worn rows: the sum, at most 9.
     for (int row = 0; row < 3; ++row)
-        for (int s = 0; s < 40; ++s) b(static_cast<u16>(0x45D1 + 40 * row + s), static_cast<u8>(std::min(9, s)));
-    for (int step = 0; step < 16; ++step) b(static_cast<u16>(0x4649 + step), 8);  // fresh landings before a refill
+        for (int s = 0; s < 40; ++s) page.put8(0x45D1 + 40 * row + s, std::min(9, s));
+    for (int step = 0; step < 16; ++step) page.put8(0x4649 + step, 8);  // fresh landings before a refill
     for (size_t r = 0; r < std::size(PLAY_POINTS); ++r)
         image.fixed16(static_cast<u16>(0xFCFC + 2 * r), static_cast<u16>(PLAY_POINTS[r]));
 }
